The client's users run several commands against one processor: they save its program, recall a preset, write the saved file back, or try again after a failure. Each command opens its link anew. Over serial and USB, the tests never send a second command to a device that an earlier command has already used, so a mistake in what one command leaves for the next would go unnoticed. Please cover these sequences on every link: repeated reads, restoring a backup, store then recall, and writing back an effect-group file. Also cover retrying a refused read over TCP and a USB device plugged in again.

The fixture `CliOverLink` runs its commands through `rig_.RunOn(GetParam(), words)`, and its comment says that every test gets a fresh rig, so the log, names and presets start anew. That isolation is right between tests, but it says nothing about several commands inside one test. The client is a command-line program, so its real use is a chain of short runs. The link closes after each run, and the device carries the state from one run to the next.

Two kinds of mistake can hide in that gap. The first is in the link: a client that leaves a port or a USB handle in a bad state passes when it runs only once. The second is in the data: a file can look right by itself and still not bring the device back to where it was. Both kinds only show when a later command depends on an earlier one.

The rig already supports sequences. One `CliDevice` keeps its simulated device for its whole lifetime, and every `Run` goes through the client again. `PtyDevice` is built for a port that is closed and reopened, because it keeps its own descriptor of the slave open. A fresh HID handle starts with no half-received request. I therefore need no new machinery in the rig, only tests that issue more than one command.

I do want one small helper in the fixture. Every intermediate command must succeed, and repeating the status check with its error text after each one would bury the sequence. `RunStep` runs the words on the parameter's link, expects status 0, prints the command and its standard error on failure, and returns the standard output. It uses `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function that returns a value. The test then continues after a failed step, but it is already marked as failed.

The simplest sequence is two reads. A read should change nothing on the device, so the second run must print the same summary, save the same image and leave `CurrentImage` as it was before the first. Comparing the two outputs directly is better than spelling out the JSON again, since what matters here is that they agree. If both runs failed and printed nothing, the outputs would match, but `RunStep` would have reported both failures.

The backup case is the one users depend on most. I take the device's original image, save it with `read --out`, recall preset 4 and write the file back. The recall in the middle is essential: without it, a `write` that did nothing would pass. For the same reason I assert first that preset 4 differs from the original, and after the recall that preset 4 really is current. At the end the device must hold the original again, while preset 4 keeps its own image because only the current program is meant to be replaced.

Store and recall form the same kind of circle without a file. The neighbouring store test ends by checking that the name write carries slot 4, which covers the sending side. The new sequence stores the original into preset 12, moves away to preset 4 and recalls preset 12. If the store had copied nothing, the last recall would bring back whatever preset 12 held before, and that probably differs from the original.

That test also looks at presets 11 and 13. A slot number that is off by one would hit one of them, so I keep both images from before the store and compare them afterwards. A final `read` must list "Club Night" between the names the device holds for slots 11 and 13. Building the expected text from `rig_.device.Name` avoids writing the device's default names into the test.

The effect group needs a sequence because its file and the device disagree on purpose. The end of the existing effect-group test shows it: the saved image matches the device's except for four bytes at `kMicrophoneCodes`, which are 6 in the file. Input records are 152 bytes long, so the codes of input 2 lie at 2 * 152 + 10, which is 314, up to 317. Today the check stops at the file. Once that file is written, the device's bytes 314 to 317 must be 6 as well, and its whole image must equal the file's.

I take the offset from `CAudio_Data::InputRecordOffset(2) + 10` in the new test, since the model already defines where the records start. I also check that the record made for group 26 is still at `CAudio_Data::kEffectRecordOffset`, which is 456. A download that carried the codes but lost the group would then fail with a clearer message than a mismatch in a long hex string.

Retrying after a failure has two parts. For the file, I save the original program, make preset 5 the device's current image, and refuse the program read. The run must end with status 1, and the file must still hold the original image. After the fault is cleared, the same command must succeed and the file must hold preset 5. This shows both that a failed read leaves an older file alone and that a later good read replaces it. I set the device's image directly there, so the only client command under test is the read.

I keep the refused read on TCP and do not run it over each link. What it pins down is how the client treats the file, and that probably does not depend on the link. USB also resends a refused request before it gives up, so that case would take longer and prove little more about the file.

For USB, the natural place is the test that detaches `/dev/hidraw3`. At present it ends once `recall 3` gives status 1 and the USB message. The new lines attach a device with the same path and ids, backed by the same simulated device, and run the same words. The expected status changes from 1 to 0, and the current image must then equal preset 3. I build a new `HidSimulatedDevice` for this, since a device that is plugged in again is a new one to the bus.

All of these expectations combine results that the client should already give for single commands, so I expect them to hold without any change to the client. What still has to be confirmed by running the tests is the reopening of the pseudo-terminal and the HID device within one process. If a sequence fails there, it points to a real fault in how a link is closed, and the test should stay as strict as it is.

@@ -146,10 +146,17 @@
 };
 
 // Each test builds a fresh rig, so the device log, names and presets start anew for every link
-// kind.
+// kind. Within a test the rig stays: each command opens the link again and finds the device as
+// the command before left it.
 class CliOverLink : public ::testing::TestWithParam<LinkKind> {
   protected:
     CliResult Run(std::vector<std::string> words) { return rig_.RunOn(GetParam(), words); }
+    // One command of a sequence: it must succeed, and what it printed is returned.
+    std::string RunStep(std::vector<std::string> words) {
+        const CliResult result = Run(words);
+        EXPECT_EQ(result.status, 0) << words.front() << ": " << result.err;
+        return result.out;
+    }
     CliDevice rig_;
 };
 
@@ -172,6 +179,17 @@
     EXPECT_NE(result.err.find("reading"), std::string::npos) << "a progress line";
 }
 
+// Reading changes nothing on the device, so a second read finds what the first one found.
+TEST_P(CliOverLink, ASecondReadFindsWhatTheFirstOneFound) {
+    const devsim::ProgramImage before = rig_.device.CurrentImage();
+    const std::string first = rig_.Path("first.dia");
+    const std::string second = rig_.Path("second.dia");
+    const std::string summary = RunStep({"read", "--out", first});
+    EXPECT_EQ(RunStep({"read", "--out", second}), summary);
+    EXPECT_EQ(rig_.FileImage(second), rig_.FileImage(first));
+    EXPECT_EQ(LowerHex(rig_.device.CurrentImage()), LowerHex(before));
+}
+
 // The file's program is named "FileName", yet slot 0 keeps the device's own name, "Current".
 TEST_P(CliOverLink, WriteDownloadsTheFileAsTheCurrentProgramUnderTheDevicesOwnName) {
     const std::string file = rig_.Path("show.dia");
@@ -192,6 +210,24 @@
     EXPECT_EQ(writes[0], (FrameHeader{Command::kWrite, 5, 0, 0, 4}));
     EXPECT_EQ(NameText(rig_.device.Name(0)), "Current");
     EXPECT_EQ(rig_.Requests(Command::kProgramWrite).size(), 1u);
+}
+
+// A saved read is a backup: after another program was made current, writing the file brings the
+// first one back.
+TEST_P(CliOverLink, WritingASavedReadPutsTheDevicesProgramBack) {
+    const devsim::ProgramImage original = rig_.device.CurrentImage();
+    const devsim::ProgramImage other = rig_.device.PresetImage(4);
+    // The recall in between must really change the current program, or a write that does nothing
+    // would pass.
+    ASSERT_NE(other, original);
+    const std::string backup = rig_.Path("backup.dia");
+    RunStep({"read", "--out", backup});
+    RunStep({"recall", "4"});
+    ASSERT_EQ(LowerHex(rig_.device.CurrentImage()), LowerHex(other));
+    RunStep({"write", backup});
+    EXPECT_EQ(LowerHex(rig_.device.CurrentImage()), LowerHex(original));
+    // Only the current program is replaced; the recalled preset keeps its own.
+    EXPECT_EQ(LowerHex(rig_.device.PresetImage(4)), LowerHex(other));
 }
 
 // A file saved while a crossover was walking: write returns only once the
@@ -244,6 +280,29 @@
     EXPECT_EQ(writes[0].a, 4);
 }
 
+// Store and recall as a pair: the program put into a preset comes back from it, under the name it
+// was given, and the presets on either side are left alone.
+TEST_P(CliOverLink, AStoredProgramComesBackWhenItsPresetIsRecalled) {
+    const devsim::ProgramImage original = rig_.device.CurrentImage();
+    const devsim::ProgramImage other = rig_.device.PresetImage(4);
+    const devsim::ProgramImage below = rig_.device.PresetImage(11);
+    const devsim::ProgramImage above = rig_.device.PresetImage(13);
+    ASSERT_NE(other, original);
+    RunStep({"store", "12", "Club Night"});
+    // Preset 4 moves the current program away, so the last recall has something to bring back.
+    RunStep({"recall", "4"});
+    ASSERT_EQ(LowerHex(rig_.device.CurrentImage()), LowerHex(other));
+    RunStep({"recall", "12"});
+    EXPECT_EQ(LowerHex(rig_.device.CurrentImage()), LowerHex(original));
+    EXPECT_EQ(LowerHex(rig_.device.PresetImage(11)), LowerHex(below));
+    EXPECT_EQ(LowerHex(rig_.device.PresetImage(13)), LowerHex(above));
+    // A later read lists the new name in its place between the two neighbours.
+    const std::string summary = RunStep({"read"});
+    const std::string names = "\"" + NameText(rig_.device.Name(11)) + "\",\"Club Night\",\"" +
+                              NameText(rig_.device.Name(13)) + "\"";
+    EXPECT_NE(summary.find(names), std::string::npos) << summary;
+}
+
 TEST_P(CliOverLink, EffectGroupLoadsTheDevicesGroupOverTheReadProgram) {
     const std::string out = rig_.Path("effect.dia");
     // For effect-group 3, the device is asked once, with 26 in field a. Its current image then
@@ -271,6 +330,23 @@
                             [](uint8_t code) { return code == 6; }));
     EXPECT_TRUE(std::equal(current.begin() + kMicrophoneCodes + 4, current.end(),
                            image.begin() + kMicrophoneCodes + 4));
+}
+
+// After effect-group the microphone's four effect codes are set in the file alone. Writing that
+// file brings them to the device, together with the group's effect record.
+TEST_P(CliOverLink, WritingAnEffectGroupsFileBringsItsMicrophoneCodesToTheDevice) {
+    const std::string file = rig_.Path("group.dia");
+    RunStep({"effect-group", "3", "--out", file});
+    const std::string saved = rig_.FileImage(file);
+    RunStep({"write", file});
+    const devsim::ProgramImage image = rig_.device.CurrentImage();
+    EXPECT_EQ(LowerHex(image), saved);
+    constexpr size_t kCodes = CAudio_Data::InputRecordOffset(2) + 10;
+    EXPECT_TRUE(std::all_of(image.begin() + kCodes, image.begin() + kCodes + 4,
+                            [](uint8_t code) { return code == 6; }));
+    const devsim::EffectRecord group = devsim::MakeEffectGroupRecord(26);
+    EXPECT_TRUE(std::equal(group.begin(), group.end(),
+                           image.begin() + CAudio_Data::kEffectRecordOffset));
 }
 
 TEST_P(CliOverLink, VerboseWritesASentReceivedTranscriptOneFramePerLine) {
@@ -417,6 +493,29 @@
     EXPECT_NE(result.err.find(unwritable), std::string::npos) << result.err;
 }
 
+// A refused read leaves an older file as it was, and the same command succeeds once the device
+// answers again.
+TEST(CliDevice, ARefusedReadKeepsTheOlderFileAndCanBeRetried) {
+    CliDevice rig;
+    const std::string file = rig.Path("kept.dia");
+    const std::vector<std::string> words = {"read", "--out", file};
+    const CliResult first = rig.RunOn(LinkKind::Network, words);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string older = rig.FileImage(file);
+    // The device now holds another program, which the refused read must not bring into the file.
+    rig.device.SetCurrentImage(rig.device.PresetImage(5));
+    DeviceFaults faults;
+    faults.rules = {FaultRule{Command::kProgramRead, FaultAction::Refuse, 0, 0}};
+    rig.device.SetFaults(faults);
+    EXPECT_EQ(rig.RunOn(LinkKind::Network, words).status, 1);
+    EXPECT_EQ(rig.FileImage(file), older);
+
+    rig.device.SetFaults(DeviceFaults{});
+    const CliResult retried = rig.RunOn(LinkKind::Network, words);
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(rig.FileImage(file), LowerHex(rig.device.PresetImage(5)));
+}
+
 TEST(CliDevice, NamesAreStoredAsGbkAndReadBackAsUnicode) {
     CliDevice rig;
     int slot = 0;
@@ -486,6 +585,13 @@
     const CliResult usb = rig.Run({"--link", "usb", "recall", "3"});
     EXPECT_EQ(usb.status, 1);
     EXPECT_NE(usb.err.find("Unable to Open USB Link!"), std::string::npos);
+    // Plugged in again, the device is a new one to the bus, and the same command goes through.
+    rig.hidBus_.Attach(std::make_shared<HidSimulatedDevice>(
+        HidDeviceInfo{"/dev/hidraw3", kSonavelVendorId, kSonavelProductId, kSonavelReleaseNumber},
+        std::make_shared<devsim::HidBusDevice>(rig.device)));
+    const CliResult again = rig.Run({"--link", "usb", "recall", "3"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(LowerHex(rig.device.CurrentImage()), LowerHex(rig.device.PresetImage(3)));
 }
 
 TEST(CliDevice, DeviceCommandsNeedALinkAndValidOperands) {
